When a directions link names its stops in the path and carries their positions in the data block, positions can end up on the wrong stop. They are handed out in order to the stops that lack one, so a named stop without a position in the block takes that of a later stop, and a stop written as coordinates shifts the rest if the block repeats its position. The route then goes to the wrong places without any warning. A stop should get the position that the block states for it. Links whose block cannot be matched to the stops should read as they do today.

The positions of a directions link are read in two steps today. `ReadData` runs over the tokens as a flat list, and wherever a `2m` token with the value 2 is followed by `1d` and `2d`, it appends a position to `positions.stops`. `ReadPath` then walks `link.stops` and gives the next collected position to each stop that has none of its own. Nothing in between records which stop a position was written for.

That information is in the block. A token whose kind ends in `m` opens a group, and its value counts the tokens that belong to it. For directions, a `4m` group stands directly inside another `4m` group, and its `1m` children are the stops in their order. For stop positions, the flat reading treats `2m2` and the two tokens behind it as the only thing of interest, so the enclosing `1m` and its count are ignored. The fault is therefore lost structure, and the arithmetic on the coordinates is fine.

Take a path with the stops Home and Lyon, followed by `data=!4m9!4m8!1m0!1m5!1m1!1s0x1!2m2!1d4.83!2d45.76!3e0`. The first stop group is `1m0`, so the block knows no position for Home, and the second group holds 45.76, 4.83. The present code collects that one position and gives it to Home, because Home is the first stop without one. Lyon is left with nothing. With groups respected, Home stays a bare name and Lyon gets 45.76, 4.83.

The second case goes wrong in the other direction. The path holds `48.85,2.35` and Lyon, and the block is `!4m12!4m11!1m3!2m2!1d2.35!2d48.85!1m5!1m1!1s0x1!2m2!1d4.83!2d45.76!3e0`. Two positions are collected. The first stop already has its own and is skipped without using one up, so Lyon takes 48.85, 2.35 and the route starts and ends at the same point. Read by groups, the second entry belongs to Lyon, which gets 45.76, 4.83.

A wrong position is worse than a missing one. `LinkStop` documents that a stop without a position has a name that serves as the address to look up. So Home without coordinates can still be resolved, whereas Home with Lyon's coordinates looks complete and gives nobody a reason to check it.

A smaller fix would be to let a stop with its own position use up an entry as well. That repairs the second example but breaks links where such a stop has an empty `1m0` group, which is the form that this file writes itself in `DataBlock`. No rule based on order alone can handle both forms, because the difference lies only in the groups. That is why I want to read the counts.

I don't need a tree of nodes for this. One helper, `EndOfToken`, gives the index behind a token and behind everything that a group counts, and stepping with it visits just the direct children of a range. `PositionsOfGroups` uses it to find the `1m` children of the directions group, and `PositionInGroup` uses it inside each child. There is no recursion, so a text with absurd nesting costs no stack, and the index always moves forward by at least one token.

Links come from anywhere, so the counts can't be trusted blindly. A count that reaches beyond the enclosing range is cut to that range, and a negative one is treated as zero. Without the cut, a shortened link with a large count would make the walk read past the vector. `ParseWhole` clamps values that are too large, so the conversion to `size_t` after the lower bound of zero is safe.

Even with the cut, a damaged block may yield groups that mean nothing. I therefore use them only under two conditions: there are as many groups as stop segments in the path, and the groups hold as many positions as the flat pass found. If either fails, the present order applies unchanged. This keeps results stable for blocks without any `4m` nesting, with too few groups, or with a count that swallows a neighbour and leaves a position unaccounted for.

Empty segments need care. `ReadPath` does not push an empty stop, so the index of a stop in `link.stops` is not necessarily the index of its segment. A path that begins with an empty segment followed by Lyon has one stop but probably two groups in its block. Comparing the groups with `link.stops.size()` would reject a perfectly good block. I count the stop segments, empty ones included, and note for each stop that is kept which segment it came from.

I considered pushing the empty stops and erasing them after the positions are given. It would make the indices line up without extra bookkeeping, but then the place branch would have to avoid filling an empty stop with `positions.place`, and a path full of slashes would build a large vector of useless stops. Recording an index for each kept stop leaves the contents of `link.stops` as they are now.

The rest of `ReadData` stays flat on purpose. The travel mode and the two avoidances are recognised wherever they stand, and the flags in front of the data are joined into the same text, so they may lie outside the directions group. The `3d` and `4d` pair of a place keeps its rule as well. The check for a stop position moves into `StopPositionAt`, so that the flat pass and the group pass accept exactly the same three tokens and their totals can be compared.

The tests already read links through `ParseGoogleLink` and compare the resulting stops, so the new cases fit there. I would pin down both examples above, plus a link with an empty first segment whose group nevertheless holds a position, where the named second stop must get the second position. A dragged point inside a stop group, written as `3m4` with an inner `1m2`, should not count as a stop, since it is only a grandchild of the directions group.

The fallback deserves tests of its own: a block with bare `2m2` triples and no groups, a block cut off in the middle of the second stop, and one with an inflated count such as `1m99`. Each should give what it gives today. A place link should also keep taking its single position. No signature outside the unnamed namespace changes, so callers notice only that named stops of a directions link carry their own positions, or none when the block states none.

@@ -2,9 +2,11 @@
  * Reads Google Maps links into MapLink stops, travel mode and avoidances, reads the markers of a
  * saved-map page script, and builds directions links. ParseGoogleLink first reads a /maps/dir/ or
  * /maps/place/ path, where segments give stops and the am= and data= token blocks give flags and
- * positions. An api=1 query then adds its stops; when the path gave no stop, the classic
- * saddr/daddr/q query is read instead. Empty stops are erased last. GoogleLink writes positions as
- * path segments, followed by a counted data block.
+ * positions. The data= block of directions holds one counted group for each stop segment, which
+ * tells whose a position is; where groups and segments do not match, positions are given in order.
+ * An api=1 query then adds its stops; when the path gave no stop, the classic saddr/daddr/q query
+ * is read instead. Empty stops are erased last. GoogleLink writes positions as path segments,
+ * followed by a counted data block.
  */
 #include "services/links/google_link.h"
 
@@ -77,6 +79,57 @@
   return tokens;
 }
 
+// The index behind the token at `index`, and for a group behind all tokens that it counts. A count
+// that leads beyond `end` is cut there, and one below zero is taken as zero.
+size_t EndOfToken(const std::vector<DataToken>& tokens, size_t index, size_t end) {
+  const size_t behind = index + 1;
+  if (!tokens[index].kind.ends_with('m')) return behind;
+  const int32_t count = std::max<int32_t>(ParseWhole(tokens[index].value), 0);
+  return behind + std::min(static_cast<size_t>(count), end - behind);
+}
+
+// The position of a stop, if the three tokens that make one begin at `index` and lie in front of
+// `end`. Longitude stands in front of latitude here, and behind it for a place.
+std::optional<CGpsCoordinate> StopPositionAt(const std::vector<DataToken>& tokens, size_t index,
+                                             size_t end) {
+  if (index + 2 >= end || tokens[index].kind != "2m" || tokens[index].value != "2" ||
+      tokens[index + 1].kind != "1d" || tokens[index + 2].kind != "2d") {
+    return std::nullopt;
+  }
+  // For "!2m2!1d2.35!2d48.85" the text parsed is "48.85,2.35".
+  return ParseLinkPosition(std::string(tokens[index + 2].value) + "," +
+                           std::string(tokens[index + 1].value));
+}
+
+// The first position among the direct children of a group, which are the tokens from `begin` to
+// `end`. Groups within it, such as those of dragged points, are stepped over.
+std::optional<CGpsCoordinate> PositionInGroup(const std::vector<DataToken>& tokens, size_t begin,
+                                              size_t end) {
+  for (size_t i = begin; i < end; i = EndOfToken(tokens, i, end)) {
+    if (const auto position = StopPositionAt(tokens, i, end)) return position;
+  }
+  return std::nullopt;
+}
+
+// Directions are a "4m" group right inside another one, and each "1m" child of the inner group is
+// a stop. "!4m9!4m8!1m0!1m5!1m1!1s0x1!2m2!1d4.83!2d45.76!3e0" gives two entries: none for the first
+// stop, and 45.76, 4.83 for the second.
+std::vector<std::optional<CGpsCoordinate>> PositionsOfGroups(const std::vector<DataToken>& tokens) {
+  std::vector<std::optional<CGpsCoordinate>> groups;
+  const auto outer = std::adjacent_find(tokens.begin(), tokens.end(),
+                                        [](const DataToken& first, const DataToken& second) {
+                                          return first.kind == "4m" && second.kind == "4m";
+                                        });
+  if (outer == tokens.end()) return groups;
+  const size_t directions = static_cast<size_t>(outer - tokens.begin()) + 1;
+  const size_t end = EndOfToken(tokens, directions, tokens.size());
+  for (size_t i = directions + 1; i < end; i = EndOfToken(tokens, i, end)) {
+    if (tokens[i].kind == "1m")
+      groups.push_back(PositionInGroup(tokens, i + 1, EndOfToken(tokens, i, end)));
+  }
+  return groups;
+}
+
 uint32_t TravelModeOf(std::string_view value) {
   if (value == "0") return kCar;
   if (value == "1") return kBicycle;
@@ -88,6 +141,9 @@
 struct DataPositions {
   std::vector<CGpsCoordinate> stops;    ///< of stops, in their order
   std::optional<CGpsCoordinate> place;  ///< of the one place that the link shows
+  /// One entry for each stop group of the directions, without a value where the group holds no
+  /// position.
+  std::vector<std::optional<CGpsCoordinate>> groups;
 };
 
 // Flags are written straight into link as they are met, while positions are collected and
@@ -95,20 +151,14 @@
 DataPositions ReadData(std::string_view data, MapLink& link) {
   DataPositions positions;
   const std::vector<DataToken> tokens = DataTokens(data);
+  positions.groups = PositionsOfGroups(tokens);
   for (size_t i = 0; i < tokens.size(); ++i) {
     const auto [kind, value] = tokens[i];
-    const bool hasTwoMore = i + 2 < tokens.size();
     if (kind == "3e") link.travelMode = TravelModeOf(value);
     if (kind == "1b" && value == "1") link.avoidsMotorways = true;
     if (kind == "2b" && value == "1") link.avoidsTolls = true;
-    // Longitude stands in front of latitude here, and behind it for a place.
-    if (kind == "2m" && value == "2" && hasTwoMore && tokens[i + 1].kind == "1d" &&
-        tokens[i + 2].kind == "2d") {
-      const std::string text(tokens[i + 2].value);
-      // For "!2m2!1d2.35!2d48.85" the text parsed is "48.85,2.35".
-      if (const auto position = ParseLinkPosition(text + "," + std::string(tokens[i + 1].value)))
-        positions.stops.push_back(*position);
-    }
+    if (const auto position = StopPositionAt(tokens, i, tokens.size()))
+      positions.stops.push_back(*position);
     if (kind == "3d" && i + 1 < tokens.size() && tokens[i + 1].kind == "4d" && !positions.place) {
       positions.place =
           ParseLinkPosition(std::string(value) + "," + std::string(tokens[i + 1].value));
@@ -125,9 +175,42 @@
   return segment.find('!') == std::string_view::npos ? LinkText(segment) : std::string(segment);
 }
 
+/// The segments of a path that stand for stops. Empty ones count, as they do in a "data=" block.
+struct StopSegments {
+  size_t count = 0;
+  std::vector<size_t> ofStops;  ///< for each stop that was read, the index of its segment
+};
+
+// True when the groups can tell whose each position is: there is one for each segment, and no
+// position lies outside of them. A block that is cut or counts wrongly fails here.
+bool DoGroupsMatch(const DataPositions& positions, const StopSegments& segments) {
+  const auto held = std::count_if(positions.groups.begin(), positions.groups.end(),
+                                  [](const auto& position) { return position.has_value(); });
+  return positions.groups.size() == segments.count &&
+         static_cast<size_t>(held) == positions.stops.size();
+}
+
+// Gives positions to the stops of directions that lack one. With matching groups a stop takes what
+// its own group holds, which may be nothing. Otherwise the positions are taken in order, and a stop
+// with its own position does not use one up.
+void GivePositions(const DataPositions& positions, const StopSegments& segments,
+                   std::vector<LinkStop>& stops) {
+  const bool hasOwnGroups = DoGroupsMatch(positions, segments);
+  auto next = positions.stops.begin();
+  for (size_t i = 0; i < stops.size(); ++i) {
+    if (stops[i].position) continue;
+    if (hasOwnGroups) {
+      stops[i].position = positions.groups[segments.ofStops[i]];
+    } else if (next != positions.stops.end()) {
+      stops[i].position = *next++;
+    }
+  }
+}
+
 void ReadPath(std::string_view path, bool isPlace, MapLink& link) {
   std::string flags;
   std::string data;
+  StopSegments segments;
   // Segments are read in order until data=, which ends the path. The am= segment holds flags, '@'
   // segments are skipped, and every other segment is a stop.
   for (const std::string_view segment : PathSegments(path)) {
@@ -142,23 +225,24 @@
     // The view.
     if (segment.starts_with('@')) continue;
     LinkStop stop = StopOf(LinkText(segment));
-    if (!IsEmpty(stop)) link.stops.push_back(std::move(stop));
+    if (!IsEmpty(stop)) {
+      link.stops.push_back(std::move(stop));
+      segments.ofStops.push_back(segments.count);
+    }
+    ++segments.count;
   }
 
   // Flags and data are joined with '!' so that one pass of ReadData reads both. The extra '!' only
   // adds an empty token, which DataTokens drops.
   const DataPositions positions = ReadData(flags + "!" + data, link);
-  auto next = positions.stops.begin();
   // Positions from the data go only to stops that lack one. A place stop takes the single place
-  // position, while directions stops take the stop positions in order, and a stop with its own
-  // position does not use one up.
-  for (LinkStop& stop : link.stops) {
-    if (stop.position) continue;
-    if (isPlace) {
-      stop.position = positions.place;
-    } else if (next != positions.stops.end()) {
-      stop.position = *next++;
-    }
+  // position.
+  if (isPlace) {
+    for (LinkStop& stop : link.stops) {
+      if (!stop.position) stop.position = positions.place;
+    }
+  } else {
+    GivePositions(positions, segments, link.stops);
   }
 }
 
